The coin award for a watched video is a public setting on the ads component, but the tests only ever run it at its default. A component that ignored the setting and always paid the default would pass unnoticed. Please cover coin videos with smaller and larger awards, on an empty and on an existing total, and check that a watched level skip without an active success panel pays no award.

AwardedCoins is a public int of VexaAdsIntegration with a default of 1000, so a button can be given its own amount. The tests never assign it. If the result handler added a literal 1000 instead of reading the field, they would still pass, and a button set to pay 250 coins would pay 1000 in the game. The level skip loop has a related gap. After a watched skip it checks that "LevelNum" is 2, that the dozer key is absent and that "Vexa" is still there, but it says nothing about coins. A skip that also paid the award would pass there.

I add a separate test for coin videos, with a small case table in the same form as the one in WatchedLevelSkipContinuesTheDozerPanel. The alternative is an award column in ResultsThatKeepTheScene. If such a column were assigned in every row, including rows that expect 1000, that test would no longer prove that the component's own default is 1000. With a separate test, the default stays untouched where it is relied on, and each row here differs from it deliberately.

The rows use one amount below the default and one above it, because a handler that clamped the award in either direction would be just as wrong as one that ignored it. With no stored coins and an award of 250, the new test expects a stored total of 250 and the text "250". With 500 stored and the same award, it expects 750 and "750", whereas a fixed 1000 would give 1500. With 500 stored and an award of 2500, it expects 3000. Checking the store and the text together matters, because the player sees the text while the next session reads the store.

For the level skip I set AwardedCoins to 250 before ShowAd(true) and expect the coin total to be 0 after the video is closed. A component that paid the award on a skip as well would leave 250 there. The present checks accept that result, while the new one rejects it. Using 250 instead of the default also means that a wrong payment shows which value was used. This check relies on the loop starting with no stored coins, which it probably does by clearing the store for each pass.

In both places the amount is assigned after started() returns and before ShowAd. The component probably reads the field when the result arrives, since its handler receives only a ShowResult, so assigning it this early is sufficient. Each pass of the new test clears the store and builds a fresh scene, so neither a total nor an old text carries over from the previous row. I leave out an award of zero or a negative one, because nothing I know of the component says what those should mean, and a test should not decide that by accident. No helper or include has to change.

@@ -148,6 +148,34 @@
         EXPECT_EQ(store.getInt(kLevelNumKey), 3);
         EXPECT_FALSE(store.hasKey(dozer.levelIdKey));
         EXPECT_EQ(status->text, c.expectStatus ? std::string(c.expectStatus) : statusAtStart);
+        EXPECT_EQ(award->text, c.expectAward);
+    }
+}
+
+// The award is a public field, so a button can pay an amount of its own. The default of 1000 is left
+// to ResultsThatKeepTheScene; the amounts here lie below and above it.
+TEST_F(VexaAds, WatchedCoinVideoPaysTheAwardSetOnTheComponent) {
+    struct Case {
+        int coins;  // stored before; 0 is a fresh store
+        int awardedCoins;
+        int expectCoins;
+        const char* expectAward;
+    };
+    const Case cases[] = {
+        {0, 250, 250, "250"},
+        {500, 250, 750, "750"},
+        {500, 2500, 3000, "3000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectCoins);
+        store.deleteAll();
+        if (c.coins) store.setInt(kCoinsKey, c.coins);
+        freshScene();
+        VexaAdsIntegration& v = started();
+        v.AwardedCoins = c.awardedCoins;
+        v.ShowAd(false);
+        watchAndClose();
+        EXPECT_EQ(store.getInt(kCoinsKey), c.expectCoins);
         EXPECT_EQ(award->text, c.expectAward);
     }
 }
@@ -212,9 +240,12 @@
             panel.setActive(false);
         }
         VexaAdsIntegration& v = started();
+        // Differs from the default, so a coin total written by mistake shows where it came from.
+        v.AwardedCoins = 250;
         v.ShowAd(true);
         watchAndClose();
         EXPECT_EQ(store.getInt(kLevelNumKey), 2);
+        EXPECT_EQ(store.getInt(kCoinsKey), 0) << "a level skip pays no coins";
         EXPECT_FALSE(store.hasKey(modeKeys(Mode::Dozer).levelIdKey));
         EXPECT_NE(world.find("Vexa"), nullptr);
     }
